The code that keeps the shared preset snapshot current is harder to follow than its job requires. refresh nests two loops over the same condition and tracks a flag by hand, read mixes copying the library's list with reading the files, hold carries two pointers through an endless loop, and reclaim deletes snapshots from inside a removal predicate. This is lock-free and multi-threaded code, so a reader has to be able to check it easily. Please simplify these functions so that each step stands on its own. The snapshots that render threads get, and the rule for deleting replaced ones, must stay as they are.

The weakness here is readability in a place where readability is a safety matter. These functions decide which thread reads the library, when a snapshot may be used and when it may be deleted. None of them is wrong today as far as I can tell from working through them, but each one makes the reader reconstruct an argument that the structure of the code could state directly. I want the same behaviour with fewer states to keep in mind.

refresh is the worst case. Its outer loop runs while isCurrent is false, and its inner loop tests the same condition again together with a local bool named read, which shadows the member function read and forces the call to be spelled this->read(). After the inner loop the flag mReading is lowered, and read is tested once more to leave the outer loop. So there are two loops, three tests and one shadowed name for what is really a single rule: while the snapshot is out of date and nobody else is reading, read once.

I can express that rule as one loop whose condition is that the snapshot is not current and that mReading.exchange(true) returned false. The order of the two operands matters. isCurrent comes first, so the flag is never raised when there is nothing to do, and the exchange comes last, so entering the body means that this thread raised the flag and must lower it. When another thread already has the flag, the exchange returns true and the loop ends, which is what the break does now.

One check in the inner loop looks redundant but is not. Between my first isCurrent and my exchange, another thread may finish its reading, publish it and lower the flag. Without a second look under the flag, this thread would read the whole library again for a generation that is already published. The body therefore evaluates isCurrent() || read(), so a snapshot that became current skips the reading, and only a read that returns false breaks the loop. I keep a comment there, because otherwise somebody will eventually remove the check as a duplicate.

Take a published generation of 4 and a library that moves to 5, and then to 6 while the files of 5 are being read. Today the thread raises mReading, reads 5, finds itself still out of date in the inner loop, reads 6 and then lowers the flag. With the single loop it raises the flag, reads 5, lowers it, sees 6 in the loop condition, raises it again and reads 6. Generation 6 ends up published either way.

The one difference is that the flag is briefly down between those two readings. If a second thread arrives just then, it raises the flag and takes over generation 6, and the first thread leaves at its own exchange. That is the same hand-over that already exists at the end of the outer loop, and refresh is documented to return at once when another thread is reading, so no caller gets a weaker promise. The guarantee against a lost rescan also holds, because the thread that lowers the flag always looks at the generation again afterwards, unless read returned false, in which case today's code stops as well.

In read, the first half copies names and paths out of the library under a ReadAccess, and the second half reads files with the library released. Only a bare block separates the two, with generation and entries declared above it so that they survive it. I move the copying into a function of its own in the unnamed namespace, listEntries, which needs nothing but the public interface of PresetManager. The access then lasts exactly as long as that function, and the generation is still taken while the access stands. A private member function would also do, but it would need a declaration in the class for something that touches no private state.

The copying itself gets simpler as well. Today it resizes entries to the length of the list and fills it by index, writing list[i] and entries[i] three times each. Walking the presets and appending one entry per preset gives the same entries in the same order, with data and failure left at their defaults. I reserve the size first, so the vector does not grow repeatedly. For an empty library both versions give an empty vector and still record the generation.

hold is a hazard pointer: load the published pointer, store it in mHeld, and accept it only if the published pointer is still the same. The present loop carries a second pointer, again, from one round to the next. A do loop that loads, marks and compares says the same thing with one variable. Suppose A is published at first and B replaces it after the mark. Now the code marks A, loads B, marks B, loads B again and returns it. The new form marks A, sees that the published pointer is not A, loads B afresh, marks it, confirms it and returns it. The retry costs one extra atomic load, and the path without a retry does the same loads and the same store as before. The operations keep their default sequentially consistent ordering, on which the comment above them relies.

reclaim passes std::erase_if a lambda that deletes the snapshot and then returns true. It works, but a predicate that frees memory is a trap, since its correctness depends on being called exactly once per element. I split the decision from the deletion. std::partition brings the snapshots that some subscriber still marks to the front, a plain loop deletes the others, and one erase drops their pointers. With retired snapshots A and B and a subscriber holding B, both versions delete A and keep B. The order of the kept pointers may change, which does not matter here because the scan treats every retired snapshot alike.

I considered moving the deletions out from under the two locks in reclaim, since freeing a large snapshot takes time. That would change how long other threads wait, and it is a separate decision from making the code readable, so the locks and the place of the deletions stay. The early return on mRetiredCount and the final store of the new size stay too.

Tests should pin the behaviour rather than the structure. After a rescan, refresh should leave isCurrent true and the entries in library order. A snapshot held across a rescan should remain readable until release, while a new hold from another subscriber gets the new one. A rescan made during a reading should also end up published, and that case deserves a reader that can be paused inside readPreset, so that the test does not depend on timing.

@@ -14,6 +14,27 @@
 std::mutex sPublishersLock;
 std::vector<PresetSnapshotPublisher*> sPublishers;
 
+// The library's presets in library order, with their names and paths but
+// their files not yet read, and the generation they belong to. The library
+// is held only while they are copied.
+std::vector<PresetLibrarySnapshot::Entry> listEntries(const PresetManager& library, uint32_t& generation) {
+  PresetManager::ReadAccess access(library, PresetManager::ReadAccess::wait);
+  // Exact while the access stands: the trees are swapped only without
+  // readers.
+  generation = library.getGeneration();
+  std::vector<Preset*> presets;
+  library.buildPresetList(presets);
+  std::vector<PresetLibrarySnapshot::Entry> entries;
+  entries.reserve(presets.size());
+  for (const Preset* preset : presets) {
+    PresetLibrarySnapshot::Entry& entry = entries.emplace_back();
+    entry.name = preset->getName();
+    entry.relativePath = library.getPresetPath(preset);
+    entry.path = preset->getPath();
+  }
+  return entries;
+}
+
 } // namespace
 
 const PresetLibrarySnapshot* PresetSnapshotPublisher::Subscriber::hold() {
@@ -22,13 +43,12 @@
   // Marked before it is used: once the mark stands and the pointer is still
   // the published one, no thread deletes it (reclaim looks at the mark
   // after the pointer was replaced, sequentially consistent with this).
-  const PresetLibrarySnapshot* snapshot = publisher->mPublished.load();
-  for (;;) {
+  const PresetLibrarySnapshot* snapshot = nullptr;
+  do {
+    snapshot = publisher->mPublished.load();
     mHeld.store(snapshot);
-    const PresetLibrarySnapshot* again = publisher->mPublished.load();
-    if (again == snapshot) return snapshot;
-    snapshot = again;
-  }
+  } while (publisher->mPublished.load() != snapshot);
+  return snapshot;
 }
 
 PresetSnapshotPublisher::PresetSnapshotPublisher(PresetManager& library) : mLibrary(library) {
@@ -84,35 +104,22 @@
 void PresetSnapshotPublisher::presetLibraryReplaced(PresetManager& /*library*/) { refresh(); }
 
 void PresetSnapshotPublisher::refresh() {
-  while (!isCurrent()) {
-    // Another thread reads: it looks at the generation again once it has
-    // lowered the flag, and reads this rescan too.
-    if (mReading.exchange(true)) break;
-    bool read = true;
-    while (read && !isCurrent()) read = this->read();
+  // When another thread reads, this one leaves: the other looks at the
+  // generation again once it has lowered the flag, and reads this rescan
+  // too.
+  while (!isCurrent() && !mReading.exchange(true)) {
+    // Looked at again under the flag: the thread that read before may have
+    // published this generation meanwhile.
+    const bool goOn = isCurrent() || read();
     mReading.store(false);
-    if (!read) break;
+    if (!goOn) break;
   }
   reclaim();
 }
 
 bool PresetSnapshotPublisher::read() {
-  std::vector<PresetLibrarySnapshot::Entry> entries;
   uint32_t generation = 0;
-  {
-    PresetManager::ReadAccess access(mLibrary, PresetManager::ReadAccess::wait);
-    // Exact while the access stands: the trees are swapped only without
-    // readers.
-    generation = mLibrary.getGeneration();
-    std::vector<Preset*> list;
-    mLibrary.buildPresetList(list);
-    entries.resize(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-      entries[i].name = list[i]->getName();
-      entries[i].relativePath = mLibrary.getPresetPath(list[i]);
-      entries[i].path = list[i]->getPath();
-    }
-  }
+  std::vector<PresetLibrarySnapshot::Entry> entries = listEntries(mLibrary, generation);
   for (PresetLibrarySnapshot::Entry& entry : entries)
     if (!readEntry(entry)) return false;
 
@@ -141,11 +148,14 @@
   if (mRetiredCount.load() == 0) return;
   std::lock_guard<std::mutex> lock(mRetiredLock);
   std::shared_lock<std::shared_mutex> subscribers(mSubscribersLock);
-  std::erase_if(mRetired, [this](const PresetLibrarySnapshot* retired) {
+  const auto isHeld = [this](const PresetLibrarySnapshot* retired) {
     for (const Subscriber* subscriber : mSubscribers)
-      if (subscriber->mHeld.load() == retired) return false;
-    delete retired;
-    return true;
-  });
+      if (subscriber->mHeld.load() == retired) return true;
+    return false;
+  };
+  // Those still held come first and stay; the others are deleted.
+  const auto letGo = std::partition(mRetired.begin(), mRetired.end(), isHeld);
+  for (auto it = letGo; it != mRetired.end(); ++it) delete *it;
+  mRetired.erase(letGo, mRetired.end());
   mRetiredCount.store(mRetired.size());
 }
